The XML guard has a second entry point for code that streams a document itself: XmlGuard::StreamCheck, which is given one token at a time. The tests only put documents through the plain check, the DOM parse and the bounded read, so a streaming verdict that drifts from the plain one would go unnoticed. Please cover StreamCheck too. It should give the same verdict as the plain check on the documents already used there, with an error text on refusal. A lowered depth limit should count only open elements, and refuse at the opening tag that goes too deep.

The comment at the top of this test lists what it feeds to the guard: a plain check, a parse into a DOM document and a bounded read from a device. Its private slots match that, from check() to the reads that reuse a buffer. No slot concerns a reader that pulls the tokens itself, and the includes do not bring in QXmlStreamReader either.

The guard does offer that path. XmlGuard::StreamCheck takes each token right after readNext(), and its contract is to apply the same checks and to return false with the reason when the document is refused. A class that promises the same rules through a different door is where two verdicts can drift apart, so the promise deserves a test.

The cheapest strong test is to reuse the documents of the plain check. check_data() already supplies an xml column and an accepted column, because check() fetches exactly those two. A second data function that just calls check_data() gives the streaming test the same rows under the same names. I prefer this to a separate table, since a copy could fall behind, whereas a row added later for check() now has to hold for the streaming path as well.

I considered calling StreamCheck inside check() instead, next to the existing comparison. That is shorter, but a failure in the plain check would end the function before the streaming part ran, and the test name would not say which path is broken. A separate streamedDocument() keeps the two results apart, and check() stays as it is.

Both new tests need the same loop, so it goes into a static helper, streamed(), placed beside nested(). It creates a fresh StreamCheck, calls readNext() until atEnd(), and stops at the first refusal. It takes the reader by reference rather than the bytes, because a test can then ask where the reader stood when the document was refused. The limits are an optional last argument, so the row-driven test uses the defaults.

Malformed XML needs some thought. StreamCheck judges tokens, while syntax is the reader's business, so a streaming caller has to look at hasError() as well. The helper does this before it offers the token, and copies errorString() into the caller's error. For `<r><a></r>` the two opening tags are accepted, then the mismatched closing tag makes the reader report an error, and streamed() returns false with a text. That lets the same pair of comparisons as in check() hold: the verdict equals accepted, and the error is empty exactly when the document is accepted. An undeclared entity may surface either as a reader error or as a token that the guard refuses, and the helper treats both as a refusal.

The shared rows leave one property of the streaming path weakly tested. StreamCheck keeps its depth between calls, so it must go down again at each closing tag. A document made by nested() opens all its elements before it closes any, so a counter that only went up would still judge such a document correctly. What exposes that mistake is a document with siblings.

For that I set maxDepth to 2 and stream `<r><a/><b/><c/><d/></r>`. It has five elements, but at most two are open at once, so it must be accepted with no error text. A counter that never went down would reach 3 at b and refuse it. The second input is `<r><a/><b><c/></b></r>`, where r and b are open when c starts, so c is at depth 3 and the document must be refused. At present neither document goes through any test here; with the new slot the first gives true and the second gives false.

For the refused document I also check the position. The reader must still be at a start element, and its name must be c. This pins down that the refusal comes at the opening tag that exceeds the limit, not at a closing tag or at the end of the document, which matters to a caller that acts on elements as they arrive. The two readers share one error string, so I verify that it is empty after the first document. Otherwise a leftover text could make the later check for a reason pass by accident.

Around the tests, little else has to move. QXmlStreamReader gets its own include, in order after QTemporaryDir, and since it belongs to QtCore it should need no further library for the test target. The new slots are declared straight after check(), because streamedDocument() shares its data. The opening comment has to mention the streaming checks, or its description of the file would be incomplete. The existing checks keep their wording and their expectations, and the guard itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Feeds well-formed, malformed and oversized XML to the guard through a plain check, a parse into
  * a DOM document and a bounded read from a device. A refusal must give an error text and leave the
- * document empty, and a buffer used for several reads must hold only the last one.
+ * document empty, and a buffer used for several reads must hold only the last one. The XML of the
+ * plain check also goes token by token through the check for streaming readers, which must come to
+ * the same verdict and count only the elements that are open.
  */
 #include "foundation/xmlguard.h"
 
@@ -9,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -20,10 +23,31 @@
 private slots:
     void check_data();
     void check();
+    void streamedDocument_data();
+    void streamedDocument();
+    void streamedDepthCountsOnlyOpenElements();
     void refusedParseLeavesDocumentEmpty();
     void deviceIsReadWholeUpToTheLimit();
     void reusedBufferHoldsOnlyTheLastDevice();
 };
+
+// Takes the reader through its document and offers each token to a new StreamCheck, stopping at the
+// first refusal. A syntax error is a refusal too, with the text of the reader.
+static bool streamed(QXmlStreamReader &reader, QString *error,
+                     XmlGuard::Limits limits = XmlGuard::Limits())
+{
+    XmlGuard::StreamCheck guard(limits);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError()) {
+            *error = reader.errorString();
+            return false;
+        }
+        if (!guard.accept(reader, error))
+            return false;
+    }
+    return true;
+}
 
 // Gives depth opening tags followed by as many closing ones, which is well formed for any depth
 // above 0.
@@ -60,6 +84,39 @@
     QString error;
     QCOMPARE(XmlGuard::check(xml, &error), accepted);
     QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestXmlGuard::streamedDocument_data()
+{
+    // The same rows, so that the two ways cannot drift apart.
+    check_data();
+}
+
+void TestXmlGuard::streamedDocument()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    QXmlStreamReader reader(xml);
+    QString error;
+    QCOMPARE(streamed(reader, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestXmlGuard::streamedDepthCountsOnlyOpenElements()
+{
+    XmlGuard::Limits shallow;
+    shallow.maxDepth = 2;
+    QString error;
+    // Five elements, but never more than two of them open at once.
+    QXmlStreamReader wide(QByteArray("<r><a/><b/><c/><d/></r>"));
+    QVERIFY(streamed(wide, &error, shallow));
+    QVERIFY(error.isEmpty());
+    // Here c is the third open element, and the reader must stop at its opening tag.
+    QXmlStreamReader deep(QByteArray("<r><a/><b><c/></b></r>"));
+    QVERIFY(!streamed(deep, &error, shallow));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(deep.isStartElement());
+    QCOMPARE(deep.name().toString(), QStringLiteral("c"));
 }
 
 void TestXmlGuard::refusedParseLeavesDocumentEmpty()
